Redrawing the status bar should not alter the player. Today PlayerUpdatePanelInfo redraws by calling the update functions with a change of zero. As a result, a redraw can clamp stored health, armour and ammunition, and can even take a weapon away. A dead player gets no health box at all.

A full redraw should leave those values and the owned weapons alone, and should show the health box for a dead player too. The health and armour shown stay within their limits, while ammunition is shown as stored. The functions that change values must keep behaving as they do now.

PlayerUpdatePanelInfo is meant to put every status bar box back on the screen, and the border code calls it for Player[screenpeek]. It has no drawing path of its own. It calls PlayerUpdateHealth, PlayerUpdateArmor and PlayerUpdateAmmo with a change of zero and relies on each of them drawing its box at the end. Those functions exist to apply the rules for changing values, so a redraw runs the rules as well.

The rules are not neutral for a change of zero. PlayerUpdateHealth clamps u->Health to the range 0 to pp->MaxHealth and stores the result. PlayerUpdateArmor adds the zero and then stores an armour value held within 0 to 100. PlayerUpdateAmmo stores the smaller of the count and DamageData[a].max_ammo. If the count is zero or less and the weapon is covered by WEAPON_IS_AMMO, it also clears the weapon's bit in WpnFlags. A function that should only paint therefore writes to the player in four places.

That matters most in a network game. A border redraw is probably triggered by something local, such as a change of screen size, so it happens on one machine and not on the others. A stored value that is altered there can make that machine's copy of the player differ from everybody else's. Usually the values are already in range and nothing happens, but the drawing code should not depend on that.

The second problem is visible. PlayerUpdateHealth returns at once when PLF_DEAD is set, which is right for damage and healing. Because the redraw goes through the same door, a dead player's health box is left out while the armour and ammunition boxes come back.

The fix I want is a clean split: Draw functions that read the player and put up boxes, and update functions that change a value and then call the matching Draw function. PlayerUpdatePanelInfo then uses the Draw functions for health, armour, ammunition and the weapon summary. DrawHealth and DrawAmmo already exist as helpers, so this completes a structure the code has started.

The obvious alternative is an early exit inside each update function when the amount is zero. I decide against it, because other callers use a zero change on purpose: the player sprite code calls PlayerUpdateArmor with 0, for example. Skipping the clamp there would change what such a caller gets. It would also leave drawing and rule code mixed, with a special case in each function.

DrawHealth now takes the USER record and clamps the number it displays without storing it. This is needed once dead players are drawn, since a body may well hold a health value below zero, and a negative number has no sensible place in that box. DrawArmor does the same with 0 and 100. For the update functions this second clamp has no effect, because they have just stored a value inside the same range.

Ammunition is different. DrawAmmo and the summary both print pp->WpnAmmo as it stands, and I leave that alone. The consequence is that a stored count above the limit is shown as it is by a redraw, where the present code first cuts the count for the weapon in the hands. I prefer that to hiding the value, and it keeps the large box and the summary in agreement.

DrawAmmo also needs a range check of its own. Until now its callers have tested the weapon number before calling it, but the redraw passes u->WeaponNum directly, and the number is used as an index into DamageData. The same test against 0 and WPN_SWORD already appears in three update functions, so I put it into KnownWeapon and use it in all of these places. A WeaponNum out of range still produces no ammunition box.

The body of PlayerUpdateWeaponSummary only draws, so it moves unchanged in effect into DrawSummaryEntry, and DrawSummary runs it for weapons 1 to 9. The public function keeps its name and its tests for Prediction and for a missing body. This also removes repeated work. For a weapon with ammunition, the present redraw reaches the summary 19 times: once through PlayerUpdateAmmo, nine times through PlayerUpdateWeapon and nine times in its own loop. The new one makes nine passes and draws the ammunition box once instead of twice.

Take a dead player with a health of 0 for whom StatusBarShown is true. Under the present lines, PlayerUpdateHealth(pp, 0) stops at the PLF_DEAD test and no box appears at 20, 168. Under the new lines, DrawHealth spawns that box and DisplayPanelNumber prints 0 at 22, 172. With a health of -15 and a MaxHealth of 100 it also prints 0, and u->Health is still -15 afterwards.

Now take a living player with a health of 130, a MaxHealth of 100 and an armour of 120. The present redraw prints 100 in both boxes and leaves 100 in both fields. The new redraw prints the same two numbers, but the fields still hold 130 and 120. Similarly, if the weapon in the hands is its own ammunition, has a count of 0 and still has its WpnFlags bit, the present redraw clears the bit and the new one keeps it.

Two things stay as they are. The item box belongs to the inventory code, so the redraw still calls PlayerUpdateInventory with pp->InvCurrent. PlayerUpdateKeys and PlayerUpdateTimeLimit take no amount and probably only draw, so the redraw can go on calling them. The ammunition box now enters the sprite list before the first summary entry instead of after it. The ammunition box stands at x 197 and the last summary column starts at x 159, so I expect no visible effect.

Tests should pin down both halves. After PlayerUpdatePanelInfo, out-of-range health, armour and ammunition and the WpnFlags bits should be exactly what they were, and a player with PLF_DEAD set should have a sprite at 20, 168 with BOX_PRIORITY. The other half is that PlayerUpdateHealth and PlayerUpdateArmor with 0 still store the clamped value, and that PlayerUpdateHealth still does nothing for a dead player. An ammunition update that reaches zero should still take away a weapon that is its own ammunition.

@@ -27,9 +27,10 @@
 // Each player's first-person sprites form a circular list closed by a head inside PLAYER, and new
 // sprites are linked in by priority. pSpriteControl steps the list through each sprite's state or
 // its tic function, and pDisplaySprites hands the sprites to rotatesprite in list order, so higher
-// priorities land on top. The status bar code changes a player's values and shows them by putting
-// boxes into the same list, which are drawn once and then freed. Those update functions return
-// early while Prediction is set. Walks that may kill a sprite read its next link first.
+// priorities land on top. The status bar's boxes go into the same list, are drawn once and then
+// freed. Its Draw functions only read the player's values; the PlayerUpdate functions change a value
+// and then call the matching Draw function, and they return early while Prediction is set. Walks
+// that may kill a sprite read its next link first.
 std::uint8_t DebugPanel, DrawBeforeView;
 std::uint8_t UziRecoilYadj;
 
@@ -542,26 +543,72 @@
     return pp->PlayerSprite >= 0 ? User[pp->PlayerSprite] : nullptr;
 }
 
+// Whether the number may be used as an index into the status bar's weapon values.
+bool KnownWeapon(int weapon) {
+    return weapon >= 0 && weapon <= WPN_SWORD;
+}
+
 // Weapons may share one ammunition pool; -1 means the weapon uses its own. The index is not
 // checked here, so callers must pass a valid weapon.
 std::int16_t AmmoWeapon(std::int16_t weapon) {
     return DamageData[weapon].ammo_weapon != -1 ? DamageData[weapon].ammo_weapon : weapon;
 }
 
-void DrawHealth(PLAYER* pp, std::int16_t health) {
+// The Draw functions below put boxes into the player's sprite list and change none of the values
+// they show, so a redraw on one machine cannot make its copy of the player differ from the others.
+
+// The number is clamped but the record is not: a dead body may hold a health below 0.
+void DrawHealth(PLAYER* pp, const USER* u) {
     if (!StatusBarShown(pp)) return;
     pSpawnFullScreenSprite(pp, PANEL_HEALTH_BOX, BOX_PRIORITY, 20, 168);
-    DisplayPanelNumber(pp, 22, 172, health);
+    DisplayPanelNumber(pp, 22, 172, std::clamp<std::int32_t>(u->Health, 0, pp->MaxHealth));
+}
+
+// Clamped for display in the same way, to the limits that PlayerUpdateArmor stores.
+void DrawArmor(PLAYER* pp) {
+    if (!StatusBarShown(pp)) return;
+    pSpawnFullScreenSprite(pp, PANEL_HEALTH_BOX, BOX_PRIORITY, 56, 168);
+    DisplayPanelNumber(pp, 58, 172, std::clamp<std::int32_t>(pp->Armor, 0, 100));
 }
 
 // The ammunition box of the weapon in the hands: only the blank for a weapon without ammunition.
 void DrawAmmo(PLAYER* pp, std::int16_t weapon) {
-    if (!StatusBarShown(pp)) return;
+    if (!StatusBarShown(pp) || !KnownWeapon(weapon)) return;
     // The box is spawned before the test for ammunition, so it covers an old number even when no
     // new one follows.
     pSpawnFullScreenSprite(pp, PANEL_AMMO_BOX, BOX_PRIORITY, 197, 168);
     if (DamageData[weapon].max_ammo == -1) return;
     DisplayPanelNumber(pp, 198, 172, pp->WpnAmmo[AmmoWeapon(weapon)]);
+}
+
+// The summary entry of the pool that weapon n draws on, highlighted when n is in the hands.
+void DrawSummaryEntry(PLAYER* pp, const USER* u, std::int16_t n) {
+    if (!StatusBarShown(pp) || !KnownWeapon(n)) return;
+    std::int16_t a = AmmoWeapon(n);
+    if (a < 1) return; // the fist has no entry
+    static constexpr std::int16_t column_x[3] = {93, 129, 159};
+    // Three entries to a column: pool 5 gives column 1, row 1, at x 129 and y 175. The minimum
+    // keeps the index inside column_x.
+    int column = std::min((a - 1) / 3, 2), row = (a - 1) % 3;
+    auto x = column_x[column], y = static_cast<std::int16_t>(169 + 6 * row);
+    pSpawnFullScreenSprite(pp, column == 0 ? PANEL_SUMMARY_BOX_0 : PANEL_SUMMARY_BOX_1, BOX_PRIORITY, x, y);
+    std::int16_t shade = u->WeaponNum == n ? 0 : 11;
+    char text[16];
+    // Prints the pool number plus one, with 10 shown as 0, so pool 9 reads "0:".
+    std::snprintf(text, sizeof text, "%d:", (a + 1) % 10);
+    if (pp->WpnFlags & (1u << a))
+        DisplaySummaryString(pp, x, y, 1, shade, text);
+    else
+        DisplaySummaryString(pp, x, y, 2, static_cast<std::int16_t>(shade + 6), text);
+    std::snprintf(text, sizeof text, column == 0 ? "%3d/%-3d" : "%2d/%-2d", pp->WpnAmmo[a],
+                  DamageData[a].max_ammo);
+    DisplaySummaryString(pp, static_cast<std::int16_t>(x + 6), y, 0, shade, text);
+}
+
+// All nine entries of the summary.
+void DrawSummary(PLAYER* pp, const USER* u) {
+    for (std::int16_t n = 1; n <= 9; ++n)
+        DrawSummaryEntry(pp, u, n);
 }
 
 } // namespace
@@ -573,6 +620,8 @@
 void PlayerUpdateHealth(PLAYER* pp, std::int16_t value) {
     USER* u = BodyUser(pp);
     if (Prediction || !u) return;
+    // A dead player's health is final, so not even the box is drawn here. A full redraw of the
+    // status bar calls DrawHealth itself and shows the box for the dead as well.
     if ((GodMode && value < 0) || (pp->Flags & PLF_DEAD)) return;
     std::int32_t v = value;
     if (v < 0) {
@@ -617,7 +666,7 @@
         u->Health = static_cast<std::int16_t>(u->Health + v);
     }
     u->Health = static_cast<std::int16_t>(std::clamp<std::int32_t>(u->Health, 0, pp->MaxHealth));
-    DrawHealth(pp, u->Health);
+    DrawHealth(pp, u);
 }
 
 void ArmorCalc(std::int16_t amount, std::int16_t* armor_part, std::int16_t* player_part) {
@@ -644,16 +693,14 @@
     else
         pp->Armor = static_cast<std::int16_t>(pp->Armor + value);
     pp->Armor = std::clamp<std::int16_t>(pp->Armor, 0, 100);
-    if (!StatusBarShown(pp)) return;
-    pSpawnFullScreenSprite(pp, PANEL_HEALTH_BOX, BOX_PRIORITY, 56, 168);
-    DisplayPanelNumber(pp, 58, 172, pp->Armor);
+    DrawArmor(pp);
 }
 
 void PlayerUpdateAmmo(PLAYER* pp, std::int16_t weapon, std::int16_t amount) {
-    if (Prediction || weapon < 0 || weapon > WPN_SWORD) return;
+    if (Prediction || !KnownWeapon(weapon)) return;
     USER* u = BodyUser(pp);
     if (DamageData[weapon].max_ammo == -1) {
-        if (StatusBarShown(pp)) pSpawnFullScreenSprite(pp, PANEL_AMMO_BOX, BOX_PRIORITY, 197, 168);
+        DrawAmmo(pp, weapon);
         return;
     }
     std::int16_t a = AmmoWeapon(weapon);
@@ -665,44 +712,26 @@
         ammo = 0;
     }
     pp->WpnAmmo[a] = static_cast<std::int16_t>(std::min<std::int32_t>(ammo, DamageData[a].max_ammo));
-    PlayerUpdateWeaponSummary(pp, a);
+    if (!u) return;
+    DrawSummaryEntry(pp, u, a);
     // The large box follows the weapon in the hands. A change made through another weapon of the
     // same pool updates only the summary.
-    if (u && u->WeaponNum == weapon) DrawAmmo(pp, weapon);
+    if (u->WeaponNum == weapon) DrawAmmo(pp, weapon);
 }
 
 void PlayerUpdateWeapon(PLAYER* pp, int weapon) {
     USER* u = BodyUser(pp);
-    if (Prediction || !u || weapon < 0 || weapon > WPN_SWORD) return;
+    if (Prediction || !u || !KnownWeapon(weapon)) return;
     u->WeaponNum = static_cast<std::int8_t>(weapon);
     DrawAmmo(pp, static_cast<std::int16_t>(weapon));
     // The highlight moves with the weapon in the hands, so all nine entries are redrawn.
-    for (std::int16_t n = 1; n <= 9; ++n)
-        PlayerUpdateWeaponSummary(pp, n);
+    DrawSummary(pp, u);
 }
 
 void PlayerUpdateWeaponSummary(PLAYER* pp, std::int16_t n) {
     USER* u = BodyUser(pp);
-    if (Prediction || !u || !StatusBarShown(pp) || n < 0 || n > WPN_SWORD) return;
-    std::int16_t a = AmmoWeapon(n);
-    if (a < 1) return; // the fist has no entry
-    static constexpr std::int16_t column_x[3] = {93, 129, 159};
-    // Three entries to a column: pool 5 gives column 1, row 1, at x 129 and y 175. The minimum
-    // keeps the index inside column_x.
-    int column = std::min((a - 1) / 3, 2), row = (a - 1) % 3;
-    auto x = column_x[column], y = static_cast<std::int16_t>(169 + 6 * row);
-    pSpawnFullScreenSprite(pp, column == 0 ? PANEL_SUMMARY_BOX_0 : PANEL_SUMMARY_BOX_1, BOX_PRIORITY, x, y);
-    std::int16_t shade = u->WeaponNum == n ? 0 : 11;
-    char text[16];
-    // Prints the pool number plus one, with 10 shown as 0, so pool 9 reads "0:".
-    std::snprintf(text, sizeof text, "%d:", (a + 1) % 10);
-    if (pp->WpnFlags & (1u << a))
-        DisplaySummaryString(pp, x, y, 1, shade, text);
-    else
-        DisplaySummaryString(pp, x, y, 2, static_cast<std::int16_t>(shade + 6), text);
-    std::snprintf(text, sizeof text, column == 0 ? "%3d/%-3d" : "%2d/%-2d", pp->WpnAmmo[a],
-                  DamageData[a].max_ammo);
-    DisplaySummaryString(pp, static_cast<std::int16_t>(x + 6), y, 0, shade, text);
+    if (Prediction || !u) return;
+    DrawSummaryEntry(pp, u, n);
 }
 
 void PlayerUpdateKills(PLAYER* pp, std::int16_t value) {
@@ -756,16 +785,16 @@
 void PlayerUpdatePanelInfo(PLAYER* pp) {
     USER* u = BodyUser(pp);
     if (Prediction || !u) return;
-    // Changes of zero make the update functions redraw their boxes without giving or taking
-    // anything.
-    PlayerUpdateHealth(pp, 0);
+    // A change of zero is not a plain redraw: the update functions for health, armour and
+    // ammunition also clamp what is stored, may take a weapon away and leave out a dead player's
+    // health. The boxes of those values are therefore drawn directly.
+    DrawHealth(pp, u);
+    // The item box belongs to the inventory code; selecting the current item again draws it.
     PlayerUpdateInventory(pp, pp->InvCurrent);
-    PlayerUpdateAmmo(pp, u->WeaponNum, 0);
-    PlayerUpdateWeapon(pp, u->WeaponNum);
+    DrawAmmo(pp, u->WeaponNum);
+    DrawSummary(pp, u);
     PlayerUpdateKeys(pp);
-    PlayerUpdateArmor(pp, 0);
-    for (std::int16_t n = 1; n <= 9; ++n)
-        PlayerUpdateWeaponSummary(pp, n);
+    DrawArmor(pp);
     PlayerUpdateTimeLimit(pp);
 }
 
